The editing tests spell out the same steps several times: typing over a key's name, pressing a mouse button on a key, and Ctrl+Z for a key change. Some of them also reach into the key tables by hand. In addition, the page commands test covers clearing, copying, fixed texts, viewing and the text clipboard in one body, so a window that fails to build there hides the checks after it. State each of those steps once for the whole file, and give fixed texts, viewing and the text clipboard tests of their own. Every existing check must stay.

These tests act as a user does, so most lines should read as a gesture followed by a check. Several gestures are written out as raw calls instead. Typing a key name takes three lines: Ctrl+Return, `selectAll()` on `kpe[0]`, and `keyClicks` on the focus widget. That sequence stands once for "Cash" and once for "Tax", and the two copies differ in the typed string alone.

The mouse press is the second case. `aKeyMouseDown` is called with `false` and `QPoint(5, 5)` in the `drag` lambda, before the drop on the background, and in the undo test. The last two arguments never vary and say nothing about the case under test. A reader still has to compare them each time to be sure that they are the same.

The third case is access to the key tables. The fixture already offers `text(page, col, row)`, which returns `keyCell(st->kd.hbuf, page, col, row)`. Nevertheless, the numeric pad section writes `keyCell(pad.st->kd.hbuf, 0, 11, 2)` in full, even though `pad` is a `Window` and has `text()`. Key names have no such accessor, so the two name checks also write out `keyCell(w.st->kd.kcap, 0, 0, 0)`.

The page commands test has a problem of structure. It uses the shown window `w`, then builds `pad`, then builds `one`, and then returns to `w` for the text clipboard. Both builds are guarded by `ASSERT_TRUE`, which leaves the test function on failure. If `pad.build()` returned false, the view checks and the Paste Text and Copy Text checks would not run at all, although they do not depend on the numeric pad.

The shared steps belong in `Model4`, because it already holds `type()` for the key-text box and `panel()` for the grid. I add `typeName()` beside `type()`, then `press()`, `undo()` and `name()`. A new overload of `panel()` takes a `Cell`, since the drag code already passes its keys as `Cell` values. The window fixture header can stay as it is, because only this file needs these helpers.

`typeName()` should not be tied to row 0. It picks the name box with `current().second`, as `type()` does with `box(current().second)`. For "Tax" on a newly shown window the current key is column 0, row 0, so `kpe[size_t(0)]` is the same box as the literal `kpe[0]`. The "Cash" case ends by reading the name at page 0, column 0, row 0, so the same row applies there. The order of the three calls stays the same, and the box is looked up after Ctrl+Return has been sent.

`name()` takes page, column and row, in the same order as `text()`. I considered fixing the page at 0, because both name checks use that page. A second accessor with a different argument list would be easy to misread next to `text()`, though, and `name(0, 0, 0)` maps directly onto `keyCell(st->kd.kcap, 0, 0, 0)`.

For the mouse, `w.press({0, 0}, Qt::LeftButton)` resolves to `panel(0, 0)` and calls `aKeyMouseDown` with that panel, the left button, `false` and `QPoint(5, 5)`. Those are exactly the arguments that the undo test passes today. The background drop becomes `w.press({2, 0}, Qt::RightButton)`, which again gives the same call for column 2, row 0.

It is tempting to move the whole `drag` lambda into `Model4` and use it in the undo test as well. The two sequences are not equal, however. The lambda calls `aKeyDragOver` before the drop and `aKeyEndDrag` after it, while the undo test calls only the press and `aKeyDragDrop`. The extra calls might move the focus or the current key, and the Ctrl+Z that follows probably depends on where the focus is. I therefore share only the press and leave each sequence of calls as it is.

`undo()` is only Ctrl+Z, but the name states what the three steps in the undo test mean: each takes back one key change. Its comment limits it to use outside the row boxes, because Ctrl+Z inside a box undoes the typing there. A test of that other meaning should keep writing the key press itself, so that the two are not confused.

I divide the page commands test along its subjects. `PageCommands` keeps clearing and copying onto another page. Copying a page onto itself gets its own test with only the `pad` window, since none of those checks touch `w`. The view checks get a test with both `w` and `one`, and the text clipboard checks get a test with a fresh `Model4`. The comment about copying is divided in the same way, so that each half stands with the code it describes.

The division changes the state in which two parts begin, so I checked what they rely on. Ctrl+5 expects `pi` to become 5, and on a fresh window `pi` starts at 0, so the check still shows a real page change. The clipboard part calls `viewPage(0)` today only because Ctrl+5 has just left the window on page 5. A fresh window already shows page 0, so that call has no purpose there. `textclip` is an empty string in a fresh `State`, which is what the Paste Text comment asks for.

The pad test runs without a shown window of its own. Today `pad` is not shown either, and its menu action is triggered directly, so what changes is that no other window of the same test is active at the time. The copy command probably does not depend on that, because `pad` is not the window with the focus in either case. The check on `hint()` reads the panel's stored value and does not need painting.

Every expected value stays the same. The fixed text must still be non-empty and must return after "typed over", "mine" must survive the copy, and "copy me" must arrive on the third page. The cost is two more `Model4` windows and three more test names. In return, a failure names the subject it belongs to, and a failed build stops only the checks after it in its own test.

@@ -19,6 +19,9 @@
 
 struct Model4 : ShownWindow {
     KeyPanel* panel(int col, int row) { return form->panelAt(col, row); }
+    KeyPanel* panel(Cell at) { return panel(at.first, at.second); }
+    // The name of a key, as text() gives its macro text.
+    std::string& name(int page, int col, int row) { return keyCell(st->kd.kcap, page, col, row); }
     QLineEdit* box(int row) { return form->ked[size_t(row)]; }
     // Return on the current key, then typing into its text box.
     void type(const QString& s)
@@ -27,6 +30,20 @@
         EXPECT_EQ(QApplication::focusWidget(), box(current().second));
         QTest::keyClicks(QApplication::focusWidget(), s);
     }
+    // Ctrl+Return on the current key, then typing over the name in its name box.
+    void typeName(const QString& s)
+    {
+        key(Qt::Key_Return, Qt::ControlModifier);
+        form->kpe[size_t(current().second)]->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), s);
+    }
+    // A mouse button going down on a key, as a drag begins.
+    void press(Cell at, Qt::MouseButton button)
+    {
+        form->aKeyMouseDown(panel(at), button, false, QPoint(5, 5));
+    }
+    // Ctrl+Z outside the row boxes: takes the last key change back.
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     QAction* token(const std::string& t)
     {
         for (auto& [a, tok] : form->tokenItems)
@@ -69,11 +86,9 @@
 
     // The key name box: Ctrl+Return, type, Return.
     w.key(Qt::Key_Left);
-    w.key(Qt::Key_Return, Qt::ControlModifier);
-    w.form->kpe[0]->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "Cash");
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(keyCell(w.st->kd.kcap, 0, 0, 0), "Cash");
+    w.typeName("Cash");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.name(0, 0, 0), "Cash");
     EXPECT_EQ(w.caption(0, 0), "Cash");
 }
 
@@ -105,12 +120,10 @@
 TEST(Editing, ClickingAnotherKeyCommitsBothBoxesFirst)
 {
     Model4 w;
-    w.key(Qt::Key_Return, Qt::ControlModifier);
-    w.form->kpe[0]->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "Tax");
-    w.form->ked[0]->setText("{tab}9");  // typed into the text box too
+    w.typeName("Tax");
+    w.box(0)->setText("{tab}9");  // typed into the text box too
     QTest::mouseClick(w.panel(3, 1), Qt::LeftButton);
-    EXPECT_EQ(keyCell(w.st->kd.kcap, 0, 0, 0), "Tax");
+    EXPECT_EQ(w.name(0, 0, 0), "Tax");
     EXPECT_EQ(w.text(0, 0, 0), "{TAB}9");
     EXPECT_EQ(w.current(), Cell(3, 1));
     EXPECT_EQ(w.panel(3, 1)->face().colour, clFuchsia);
@@ -130,10 +143,10 @@
     Model4 w;
     KeyData& kd = w.st->kd;
     auto drag = [&](Cell from, Cell to, Qt::MouseButton button) {
-        w.form->aKeyMouseDown(w.panel(from.first, from.second), button, false, QPoint(5, 5));
-        w.form->aKeyDragOver(w.panel(to.first, to.second), w.panel(from.first, from.second));
-        w.form->aKeyDragDrop(w.panel(to.first, to.second), w.panel(from.first, from.second));
-        w.form->aKeyEndDrag(w.panel(from.first, from.second));
+        w.press(from, button);
+        w.form->aKeyDragOver(w.panel(to), w.panel(from));
+        w.form->aKeyDragDrop(w.panel(to), w.panel(from));
+        w.form->aKeyEndDrag(w.panel(from));
     };
     w.text(0, 0, 0) = "A";
     w.form->synckeys();
@@ -157,7 +170,7 @@
     EXPECT_EQ(w.text(0, 2, 0), "A");
 
     // Dropped on the background (a right drag too): cleared, and Paste Key restores it.
-    w.form->aKeyMouseDown(w.panel(2, 0), Qt::RightButton, false, QPoint(5, 5));
+    w.press({2, 0}, Qt::RightButton);
     w.form->FormDragDrop(w.panel(2, 0));
     EXPECT_EQ(w.text(0, 2, 0), "");
     EXPECT_EQ(kd.tbuf, "A");
@@ -178,24 +191,33 @@
     w.form->All1->trigger();
     for (int p : {0, 1, 4, 5}) EXPECT_EQ(w.text(p, 0, 0), "") << p;
 
-    // Copying the current page: onto another page, and onto itself, which
-    // changes no text but puts the fixed texts back and refreshes.
+    // Copying the current page onto another page.
     w.text(0, 3, 1) = "copy me";
     w.form->CopyPageItem[2]->trigger();
     EXPECT_EQ(w.text(2, 3, 1), "copy me");
+}
+
+// Copying the current page onto itself changes no text but puts the fixed
+// texts back and refreshes.
+TEST(Editing, CopyingAPageOntoItselfPutsTheFixedTextsBack)
+{
     Window pad;  // "-8": the numeric pad has fixed texts
     pad.st->fl.m84_f = 1;
     ASSERT_TRUE(pad.build());
-    const std::string fixed = keyCell(pad.st->kd.hbuf, 0, 11, 2);
+    const std::string fixed = pad.text(0, 11, 2);
     EXPECT_FALSE(fixed.empty());
-    keyCell(pad.st->kd.hbuf, 0, 11, 2) = "typed over";
-    keyCell(pad.st->kd.hbuf, 0, 0, 0) = "mine";
+    pad.text(0, 11, 2) = "typed over";
+    pad.text(0, 0, 0) = "mine";
     pad.form->CopyPageItem[0]->trigger();
-    EXPECT_EQ(keyCell(pad.st->kd.hbuf, 0, 11, 2), fixed);
-    EXPECT_EQ(keyCell(pad.st->kd.hbuf, 0, 0, 0), "mine");
+    EXPECT_EQ(pad.text(0, 11, 2), fixed);
+    EXPECT_EQ(pad.text(0, 0, 0), "mine");
     EXPECT_EQ(pad.form->panelAt(0, 0)->hint(), "mine");
-
-    // View: a page the model lacks does nothing.
+}
+
+TEST(Editing, ViewCommands)
+{
+    Model4 w;
+    // A page the model lacks does nothing.
     Window one;
     one.kb.r2a = 0xFD;
     ASSERT_TRUE(one.build());
@@ -205,9 +227,12 @@
     EXPECT_EQ(one.st->kd.pi, 0);
     w.key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(w.st->kd.pi, 5);
-
+}
+
+TEST(Editing, TextClipboardCommands)
+{
+    Model4 w;
     // Paste Text with an empty text clipboard still stores the box's line.
-    w.form->viewPage(0);
     w.type("first");
     w.form->PasteText1->trigger();
     EXPECT_EQ(w.text(0, 0, 0), "first");
@@ -259,18 +284,18 @@
     w.key(Qt::Key_Return);
     w.text(1, 0, 0) = "page two";
     w.form->ClearPageItem[1]->trigger();
-    w.form->aKeyMouseDown(w.panel(0, 0), Qt::LeftButton, false, QPoint(5, 5));
+    w.press({0, 0}, Qt::LeftButton);
     w.form->aKeyDragDrop(w.panel(4, 1), w.panel(0, 0));
     EXPECT_EQ(w.text(0, 4, 1), "row text");
     EXPECT_EQ(w.text(0, 0, 0), "");
 
-    w.key(Qt::Key_Z, Qt::ControlModifier);  // the drop
+    w.undo();  // the drop
     EXPECT_EQ(w.text(0, 0, 0), "row text");
     EXPECT_EQ(w.text(0, 4, 1), "");
     EXPECT_EQ(w.panel(0, 0)->hint(), "row text");
-    w.key(Qt::Key_Z, Qt::ControlModifier);  // the page clear
+    w.undo();  // the page clear
     EXPECT_EQ(w.text(1, 0, 0), "page two");
-    w.key(Qt::Key_Z, Qt::ControlModifier);  // the commit
+    w.undo();  // the commit
     EXPECT_EQ(w.text(0, 0, 0), "");
     EXPECT_FALSE(w.form->Undo1->isEnabled());
 
